OnAreaConquered does the whole conquest in one body: it saves the conquest to the profile, works out where the camera centres, drives the slow motion and finally handles the rating prompt. The time scale's course is queued in two separate spots. Only comments say that its windows must not overlap and must end before control returns, so retiming the show can break it silently. We want each job readable on its own and a timing that breaks these rules rejected at build time. What the player sees and what gets saved must stay exactly as now.

OnAreaConquered mixes jobs that share almost no data. The profile block needs only activeArea, the slow motion needs only the current time scale and globalTimescale, the camera centre needs only the player and killedNpc, and the rating prompt needs only the area and the preference store. All of them sit inline, so whoever wants to change one has to read past the others first.

The slow motion suffers most from this. Its first two TweenTimeScale calls come right after the player loses control. The third call, which brings the scale back to globalTimescale, comes only after the code that creates and places the Center object. The three calls form one course of a single value, and a reader should be able to see them together.

The rule behind that course is written only as a comment: the windows must be kept apart, because each tween writes the same time scale. A second comment says that the restore ends inside the shorter show, so that control returns in a world at normal speed. The constants satisfy both rules today, but nothing enforces either of them. The numbers invite tuning, and a wrong value compiles without complaint.

Suppose someone sets kSecondSlowDownAt to 0.3 to tighten the show. The first drop still runs from 0 to 0.4 s, and the second now runs from 0.3 to 0.5 s. The scheduler steps tweens in creation order, so from 0.3 s the second tween's value stands in each frame. With a start scale of 1, the world jumps back up to 1 before the first drop has reached 0.2. Today that builds and looks like a glitch. With a static_assert that kSlowDown is at most kSecondSlowDownAt, 0.4 <= 0.3 is false and the build stops with a message that names the rule.

I add the same kind of check for the other relations. The second slow-down must end by kRestoreAt: at present 1.5 plus 0.2 is 1.7, well before 2.8. The restore must end within kConquestShowSeconds: 2.8 plus 0.5 is 3.3, against 4. That constant must also not exceed kConquestShowWithCelebrationSeconds, which is 8, so the guarantee covers both show lengths. Finally, kCelebrationAt must fall before the longer show ends.

The window checks use <= because windows that only touch are harmless. When one tween ends in the same update in which the next begins, the earlier one is stepped first and the later one's value stands. That argument depends on the tweens being created in time order, which is one more reason to queue all three in a single function. The show constants are public in QELGameManager, so the checks can use them directly without copying their values.

I considered replacing the three tweens with one longer tween that evaluates the whole course. That would remove the overlap problem altogether, but it would also mean reproducing the scheduler's default ease by hand for each segment, with a real risk of changing how the slow motion feels. Keeping the tweens and checking their windows gives the safety without touching the motion.

The separate jobs become free functions in the file's anonymous namespace, next to TweenTimeScale. Private member functions would need declarations in the class header, and no other file needs these steps. Each function takes just what it uses: an Area, the normal scale, or the two pointers. OnAreaConquered(NPC*) keeps its signature, so the call in the NPC combat code is unaffected. The calls to Destroy and CallLater stay in the member function, since they act for the manager itself.

RecordConquest keeps the present outcome with a simpler flow. Now a known flag is collected over the whole attribute list and tested afterwards. The function instead returns as soon as it finds the key. If the profile has no attribute list, the key is added and saved; if the key is already there, nothing is added and nothing is saved; without a PlayerProfile instance, nothing happens. These are the same three results as today.

QueueSlowMotion reads the start scale once, before it queues anything, so both drops still begin from the same value. Queuing the restore next to them means that globalTimescale is read slightly earlier than now. Between the two spots the code only creates the Center object, computes a position and sets the rig's target. None of that writes globalTimescale or queues a tween, so the values and the creation order of the tweens do not change.

ConquestFocus returns the point that is now built up in the mutable variable middle. With the player at x 2 and the NPC's mesh at x 6, the present lines give (2 + 6) * 0.5, which is 4, and the new function returns 4 as well. Without a player it returns 6, with a null killedNpc it returns 2, and with neither it returns the origin. If npcMesh is empty, the NPC's own position takes the mesh's place, as it does today.

The rating step moves out of the closing callback as AskForRatingAfter. It returns at once for any area except Area2, and also when the stored key exists. Otherwise it calls InitViaEvent if there is a GooglePlayReviewPrompt instance and then sets the key to 1. The key is still set when no prompt instance exists, because changing that would change what is saved. The call stays last in the callback, after the Center object is passed to Destroy.

The comments have to move with the code. The explanation of why both drops share a start scale belongs in QueueSlowMotion, and so does the note that the restore does not depend on the killed NPC. The plea to keep the windows apart now says that the checks below refuse values that break the rule. I keep the figures in that comment, since 0 to 0.4, 1.5 to 1.7 and 2.8 to 3.3 s remain the quickest summary of the course.

Tests should pin behaviour, not the new functions. Useful cases are the Center position for the four combinations of player and NPC, the time scale back at globalTimescale after 3.3 s, a single profile entry when the area was already conquered, and the rating key set only for Area2. They should give the same results before and after this change. The timing rules need no runtime test, because the compiler evaluates them on every build.

@@ -23,7 +23,8 @@
 // The slow motion: down to this time scale.
 constexpr float kSlowTimeScale = 0.2f;
 // The two slow-downs and the restore run one after another: 0 to 0.4 s, 1.5 to 1.7 s, then 2.8 to
-// 3.3 s. Keep these windows apart, since each tween writes the same time scale.
+// 3.3 s. These windows must stay apart, since each tween writes the same time scale; the checks
+// below refuse values that break this.
 constexpr double kSlowDown = 0.4;
 constexpr double kSecondSlowDownAt = 1.5;
 constexpr double kSecondSlowDown = 0.2;
@@ -35,11 +36,69 @@
 constexpr double kRestore = 0.5;
 constexpr double kCelebrationAt = 2.0;
 
+static_assert(kSlowDown <= kSecondSlowDownAt, "the second slow-down must not start during the first");
+static_assert(kSecondSlowDownAt + kSecondSlowDown <= kRestoreAt, "the restore must not start during a slow-down");
+static_assert(kRestoreAt + kRestore <= QELGameManager::kConquestShowSeconds &&
+                  QELGameManager::kConquestShowSeconds <= QELGameManager::kConquestShowWithCelebrationSeconds,
+              "the time scale must be back before either show ends");
+static_assert(kCelebrationAt < QELGameManager::kConquestShowWithCelebrationSeconds,
+              "the celebration must appear during its show");
+
 void TweenTimeScale(float from, float to, double duration, double delay) {
     engine::Scheduler::Main()
         .Float([] { return engine::Time::timeScale(); }, [](float v) { engine::Time::SetTimeScale(v); }, to, duration)
         .From(from)
         .SetDelay(delay);
+}
+
+// Adds the area's conquest to the saved profile. An area conquered on an earlier visit is found
+// there, so the list gets no duplicate and nothing is saved.
+void RecordConquest(Area area) {
+    PlayerProfile* profile = PlayerProfile::Instance();
+    if (profile == nullptr) return;
+    const std::string key = StorageKeys::AreaConquered(area);
+    // Without an attribute list there is no entry to find, and the key is added.
+    if (profile->player.attributes) {
+        for (const AttributeData& entry : profile->player.attributes->values)
+            if (entry.key == key) return;
+    }
+    profile->AddAttributeAttributeDataKey(key);
+    // Saved as it is added: a run that ends during the show keeps the conquest.
+    profile->SavePlayerProfile();
+}
+
+// Queues the show's whole course of the time scale, in time order, ending at `normalScale`. The
+// restore comes at the same moment whatever became of the killed NPC (it may be hidden or gone by
+// then): the show never leaves the world in slow motion.
+void QueueSlowMotion(float normalScale) {
+    // Both slow-downs start from the scale read before either ran, so the second repeats the drop
+    // from, say, 1 to 0.2 instead of starting at 0.2.
+    const float startScale = engine::Time::timeScale();
+    TweenTimeScale(startScale, kSlowTimeScale, kSlowDown, 0.0);
+    TweenTimeScale(startScale, kSlowTimeScale, kSecondSlowDown, kSecondSlowDownAt);
+    TweenTimeScale(kRestoreFrom, normalScale, kRestore, kRestoreAt);
+}
+
+// The camera centres between the player and the NPC's mesh: x 2 and x 6 give 4. Without a mesh the
+// NPC's own position counts; with only one of the two present that one is the centre, and with
+// neither the origin.
+glm::vec3 ConquestFocus(PlayerControllerBase* player, NPC* killedNpc) {
+    const glm::vec3 playerAt = player != nullptr ? player->transform().position() : glm::vec3(0.0f);
+    if (killedNpc == nullptr) return playerAt;
+    const engine::GameObject* mesh = killedNpc->npcMesh.get();
+    const glm::vec3 npcAt = mesh != nullptr ? mesh->transform().position() : killedNpc->transform().position();
+    return player != nullptr ? (playerAt + npcAt) * 0.5f : npcAt;
+}
+
+// Only the conquest of Area2 asks for a rating. The stored key limits the rating prompt to one
+// attempt, even across runs.
+void AskForRatingAfter(Area conquered) {
+    if (conquered != Area::Area2) return;
+    engine::PreferenceStore& store = engine::Services::Store();
+    const std::string key = StorageKeys::RatingPromptShown(conquered);
+    if (store.HasKey(key)) return;
+    if (GooglePlayReviewPrompt* review = GooglePlayReviewPrompt::Instance()) review->InitViaEvent();
+    store.SetInt(key, 1);
 }
 
 }  // namespace
@@ -52,20 +111,7 @@
     // competing tweens.
     alreadyPlayedAnimationForConquering = true;
 
-    if (PlayerProfile* profile = PlayerProfile::Instance()) {
-        const std::string key = StorageKeys::AreaConquered(activeArea);
-        // Without an attribute list known stays false and the key is added. An area conquered on
-        // an earlier visit is found here, so the list gets no duplicate and nothing is saved.
-        bool known = false;
-        if (profile->player.attributes) {
-            for (const AttributeData& entry : profile->player.attributes->values) known = known || entry.key == key;
-        }
-        if (!known) {
-            profile->AddAttributeAttributeDataKey(key);
-            // Saved as it is added: a run that ends during the show keeps the conquest.
-            profile->SavePlayerProfile();
-        }
-    }
+    RecordConquest(activeArea);
 
     CanvasManager* canvas = CanvasManager::Instance();
     if (canvas != nullptr) canvas->ShowOrHideAllUi(true);
@@ -75,28 +121,11 @@
     PlayerControllerBase* player = pcBase.get();
     if (player != nullptr) player->isControllable = false;
 
-    const float startScale = engine::Time::timeScale();
-    // Both slow-downs start from the scale read before either ran, so the second repeats the drop
-    // from, say, 1 to 0.2 instead of starting at 0.2.
-    TweenTimeScale(startScale, kSlowTimeScale, kSlowDown, 0.0);
-    TweenTimeScale(startScale, kSlowTimeScale, kSecondSlowDown, kSecondSlowDownAt);
+    QueueSlowMotion(globalTimescale);
 
     engine::GameObject* center = engine::GameObject::Create("Center");
-    // The camera centres between the player and the NPC's mesh: x 2 and x 6 give 4. Without a mesh
-    // the NPC's own position counts; with only one of the two present that one is the centre, and
-    // with neither the origin.
-    glm::vec3 middle = player != nullptr ? player->transform().position() : glm::vec3(0.0f);
-    if (killedNpc != nullptr) {
-        const engine::GameObject* mesh = killedNpc->npcMesh.get();
-        const glm::vec3 npcAt = mesh != nullptr ? mesh->transform().position() : killedNpc->transform().position();
-        middle = player != nullptr ? (middle + npcAt) * 0.5f : npcAt;
-    }
-    center->transform().SetPosition(middle);
+    center->transform().SetPosition(ConquestFocus(player, killedNpc));
     if (CameraFollow* rig = cameraFollow.get()) rig->target = &center->transform();
-
-    // The time scale comes back at the same moment whatever became of the killed NPC (it may be
-    // hidden or gone by then): the show never leaves the world in slow motion.
-    TweenTimeScale(kRestoreFrom, globalTimescale, kRestore, kRestoreAt);
 
     SceneSpecifics* specifics = SceneSpecifics::Instance();
     engine::GameObject* celebration = specifics != nullptr ? specifics->onConquerGameObject.get() : nullptr;
@@ -123,15 +152,7 @@
         if (CanvasManager* c = CanvasManager::Instance()) c->ShowOrHideAllUi(false);
         conqueredAnimationIsOver = true;
         if (engine::GameObject* middlePoint = centerRef.get()) Destroy(middlePoint);
-        if (activeArea == Area::Area2) {
-            engine::PreferenceStore& store = engine::Services::Store();
-            const std::string key = StorageKeys::RatingPromptShown(Area::Area2);
-            // The stored key limits the rating prompt to one attempt, even across runs.
-            if (!store.HasKey(key)) {
-                if (GooglePlayReviewPrompt* review = GooglePlayReviewPrompt::Instance()) review->InitViaEvent();
-                store.SetInt(key, 1);
-            }
-        }
+        AskForRatingAfter(activeArea);
     });
 }
 
